The window host draws the picture with a whole number of pixels per picture column when that costs little of the 4:3 box, and fills the box otherwise. The tests barely hold that choice down. The chosen sizes stay well away from the point where it flips, and the grid of sizes would accept a picture that is neither whole-pixel nor as large as fits. Please have the tests state the expected scale for the chosen sizes, cover both sides of each flip point, and check that a window opened at the picture's own size keeps the scale.

The picture's placement has two possible outcomes. Either each picture column gets the same whole number of pixels, so the picture is 320 times k by 240 times k, or the picture takes the largest 4:3 box. `fit_picture` chooses the first when `320 * k * 100 >= bw * 85`, where `bw` is the width of the box and `k` is `bw / 320`. A wrong choice shows either as uneven columns or as a needlessly small picture, so the tests should pin the choice itself.

The present table has one size where a smaller whole-pixel picture wins by a moderate margin, 1920x1080, which keeps 1280 of 1440, about 89 %. It has one where whole pixels lose clearly, 1000x700, where 640 of 933 is about 69 %. The other rows are exact fits, boxes below one to one, the near fit at 330x1000, or the empty window. If somebody raised the limit in `fit_picture` from 85 to 88, every one of those rows would still give the same rectangle.

The grid test does not close that gap. Its rules ask for a picture that is inside the window, centred, close to 4:3 and not much below 85 % of the box. A picture shrunk to 90 % of the box with uneven columns would satisfy all of that, although it has neither of the two advantages the function is meant to choose between. The missing rule is that a picture without whole pixels per column must reach the full width or the full height of the window.

I therefore want a way to ask a rectangle for its scale. A small helper, `pixels_per_column`, returns `r.w / 320` when the rectangle is exactly that multiple of 320x240, and 0 otherwise. Zero works as the "not whole" answer because a drawn picture with whole pixels has a scale of at least one. The empty rectangle also gives 0, which suits the 0x0 row.

The alternative is to repeat the condition with 85 in the tests and compare the results over many sizes. I do not like that, because a copy of the formula tends to be changed together with the original and then proves little. Literal sizes and a structural rule say what is wanted independently. The scale column in the table is partly redundant with the exact rectangles, but it makes each row's intent readable and checks the helper on known rectangles, which matters because the grid relies on it.

The table gets rows on both sides of one flip. At 752x564 the box is 752 wide and `k` is 2, and 64000 is at least 63920, so the picture is 640x480 at (56, 42). At 753x565 the comparison is 64000 against 64005, so it fails and the picture is 753x564 at the origin. With the limit raised to 88, the 752x564 row would give the full box and fail, which is the sensitivity the present rows lack. A window of 1000x564 reaches the same 752 box through its height, so that branch is covered too.

A separate test walks the flip for scales one to five. The widest boxes that still take whole pixels are 376, 752, 1129, 1505 and 1882, and one pixel more fills the box in each case. I use square windows there because three quarters of the width always fits in the height, so the box is exactly as wide as the window. For 376 the comparison is 32000 against 31960, and for 377 it is 32000 against 32045.

From scale six on there is no flip any more. The widest box with `k` equal to 6 is 2239, and 85 times 2239 is 190315, which is below 192000. Larger scales lose an even smaller share. The test can therefore require `w / 320` for each square window from 1920 to 3840.

The grid rule needs some care with rounding. The `box_w` computed there can be one pixel narrower than the box that `fit_picture` uses: for 3x2 the function takes a width of 3, while `h * 4 / 3` is 2. Comparing `r.w` with `box_w` for equality would therefore be wrong. Asking for `r.w == w || r.h == h` is exact, because before snapping the function always starts from the full width or the full height. Sizes that snap are excused by a positive scale.

The header of the window host's parts says that the picture's size for the display's usable area is also the window's first size. So the picture fitted into a window of that size should keep its width and scale. The height cannot be required to match exactly: 1000x700 gives 933x700, and fitting again into 933x700 gives 933x699, because 933 times 3 divided by 4 rounds down. I allow one row there and require the top left corner to stay at (0, 0), which holds since an odd row left over halves to 0.

All of this stays within the picture tests, and the expected values follow from the integer arithmetic in `fit_picture`. The introductory comment says that the picture is tested twice, which stops being true, so it has to describe the additional checks. The existing rectangles and grid assertions keep their values, so nothing that is checked today becomes weaker.

@@ -17,7 +17,8 @@
 // Checks two calculations of the window host that need no window: which DOS codes a key symbol and
 // its modifiers give, and which rectangle the picture fills in a window of a given size. The
 // helper makes a vector of the codes so that tables can list them directly. The picture is tested
-// twice, by exact rectangles for chosen sizes and by general rules over a grid of sizes.
+// by exact rectangles for chosen sizes, by general rules over a grid of sizes, at the widths where
+// it stops taking whole pixels per column, and in a window of its own size.
 std::vector<int> codes(int32_t sym, uint16_t mod = KMOD_NONE) {
     const dos::KeyCodes k = map_key(sym, mod);
     return std::vector<int>(k.code, k.code + k.count);
@@ -54,26 +55,39 @@
         EXPECT_EQ(codes(c.sym, c.mod), c.want) << "key " << c.sym << " mod " << c.mod;
 }
 
+// How many pixels wide each of the 320 picture columns is, or 0 when that is no whole number.
+int pixels_per_column(const Rect& r) {
+    const int k = r.w / 320;
+    return r.w == 320 * k && r.h == 240 * k ? k : 0;
+}
+
 TEST(FitPicture, Table) {
     const struct {
         int w, h;
         // For 330x1000 the largest 4:3 box is 330 wide, but the picture stays at 320x240, centred
         // at (330 - 320) / 2 = 5 and (1000 - 240) / 2 = 380.
         Rect want;
+        int scale;  // whole pixels per picture column, 0 where the picture fills the box instead
     } cases[] = {
-        {960, 720, {0, 0, 960, 720}},        // the default window: 3 across, 3.6 down
-        {1600, 1200, {0, 0, 1600, 1200}},
-        {1920, 1080, {320, 60, 1280, 960}},  // 4 across keeps 89 % of the 1440 box
-        {1000, 700, {33, 0, 933, 700}},      // 2 across would lose a third: fill the box
-        {320, 240, {0, 0, 320, 240}},
-        {640, 200, {187, 0, 266, 200}},      // smaller than one to one: the box
-        {330, 1000, {5, 380, 320, 240}},
-        {0, 0, {0, 0, 0, 0}},
+        {960, 720, {0, 0, 960, 720}, 3},        // the default window: 3 across, 3.6 down
+        {1600, 1200, {0, 0, 1600, 1200}, 5},
+        {1920, 1080, {320, 60, 1280, 960}, 4},  // 4 across keeps 89 % of the 1440 box
+        {3840, 2160, {480, 0, 2880, 2160}, 9},
+        {1000, 700, {33, 0, 933, 700}, 0},      // 2 across would lose a third: fill the box
+        {752, 564, {56, 42, 640, 480}, 2},      // 2 across keeps just over 85 %
+        {1000, 564, {180, 42, 640, 480}, 2},    // the same box, limited by the height
+        {753, 565, {0, 0, 753, 564}, 0},        // and here just under 85 %
+        {320, 240, {0, 0, 320, 240}, 1},
+        {319, 240, {0, 0, 319, 239}, 0},
+        {640, 200, {187, 0, 266, 200}, 0},      // smaller than one to one: the box
+        {330, 1000, {5, 380, 320, 240}, 1},
+        {0, 0, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         const Rect r = fit_picture(c.w, c.h);
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{c.want.x, c.want.y, c.want.w, c.want.h}))
             << c.w << "x" << c.h;
+        EXPECT_EQ(pixels_per_column(r), c.scale) << c.w << "x" << c.h;
     }
 }
 
@@ -93,6 +107,8 @@
             ASSERT_LE(std::abs(2 * r.y + r.h - h), 1);
             // Whole pixels cannot always be exactly 4:3: 933x700 gives 2799 against 2800.
             ASSERT_LE(std::abs(3 * r.w - 4 * r.h), 4) << w << "x" << h;
+            // Only whole pixels per column excuse a picture that could be larger.
+            ASSERT_TRUE(pixels_per_column(r) > 0 || r.w == w || r.h == h) << w << "x" << h;
             // Never much smaller than the largest 4:3 box.
             const int box_w = std::min(w, h * 4 / 3);
             // At 1920x1080 the picture keeps 1280 of 1440, above the 85 % floor; the 100 allows
@@ -101,4 +117,37 @@
         }
 }
 
+TEST(FitPicture, WholePixelsUpToTheLimit) {
+    // The widest box that each scale still serves with 85 % of its width; one pixel more and the
+    // picture fills the box. The windows are square, so the box is always as wide as the window.
+    const struct {
+        int scale, widest;
+    } limits[] = {{1, 376}, {2, 752}, {3, 1129}, {4, 1505}, {5, 1882}};
+    for (const auto& c : limits) {
+        EXPECT_EQ(pixels_per_column(fit_picture(c.widest, c.widest)), c.scale) << c.widest;
+        const Rect filled = fit_picture(c.widest + 1, c.widest + 1);
+        EXPECT_EQ(filled.w, c.widest + 1);
+        EXPECT_EQ(pixels_per_column(filled), 0) << c.widest + 1;
+    }
+    // From 6 across on, the columns left over are always less than 15 % of the box.
+    for (int w = 1920; w <= 3840; ++w)
+        ASSERT_EQ(pixels_per_column(fit_picture(w, w)), w / 320) << w;
+}
+
+TEST(FitPicture, WindowOfItsOwnSizeKeepsTheScale) {
+    const struct {
+        int w, h;
+    } areas[] = {{800, 600}, {1000, 700}, {1280, 1024}, {1366, 768}, {1920, 1080}};
+    for (const auto& a : areas) {
+        const Rect first = fit_picture(a.w, a.h);
+        const Rect again = fit_picture(first.w, first.h);
+        EXPECT_EQ(again.x, 0) << a.w << "x" << a.h;
+        EXPECT_EQ(again.y, 0) << a.w << "x" << a.h;
+        EXPECT_EQ(again.w, first.w) << a.w << "x" << a.h;
+        // Rounding can cost one row: 933x700 holds a picture of 933x699.
+        EXPECT_LE(std::abs(first.h - again.h), 1) << a.w << "x" << a.h;
+        EXPECT_EQ(pixels_per_column(again), pixels_per_column(first)) << a.w << "x" << a.h;
+    }
+}
+
 }  // namespace
